In the detail view, a type of service or traffic class byte shows "Unknown" for every codepoint that has no entry in the name table. That includes the standard codepoints 1 (Lower Effort) and 44 (Voice-Admit), and it hides whether a value is merely unassigned or set aside for experimental or local use. An Assured Forwarding codepoint shows a bare number such as 32, which readers must split themselves.

Please name those two codepoints, describe the other unnamed ones as "Unassigned" or "Experimental or Local Use" with their codepoint pool below, and show the class and drop precedence of Assured Forwarding. Texts already shown for named codepoints must stay the same.

AddDiffServNodes takes the byte, shifts it right by 2 and looks the result up in kDSCPNames with the default "Unknown". That text goes into the summary line of the field and again into the "Differentiated Services Code Point" line below it. Whatever the table does not list therefore ends up as the same word in two places, and that word says nothing about the value.

Two of the missing values are standard codepoints. Codepoint 1 is Lower Effort, for background traffic, and codepoint 44 is Voice-Admit, the companion of Expedited Forwarding for admitted calls. Byte 0x04 gives codepoint 0x01 and today reads "0x01 (Unknown)". Byte 0xB0 gives 0x2C and reads "0x2C (Unknown)". Both need nothing more than a row in the table, and afterwards they read "0x01 (Lower Effort)" and "0x2C (Voice-Admit)".

The remaining values are not equally unknown. The codepoint space is divided by the low bits: xxxxx0 is pool 1, xxxx11 is pool 2 and xxxx01 is pool 3. Pool 2 is set aside for experimental or local use, so a value there probably means that a network runs its own marking scheme. A nameless value in pool 1 or 3 is simply not assigned. A person looking at a strange marking wants exactly this distinction, and it follows from two bits.

I could write a row for each nameless codepoint, but those rows would only repeat the rule for the low bits. Choosing the LookupCode default from the bits is shorter and leaves the table for real names. Byte 0x0C gives codepoint 3, whose low bits are 11, so it changes from "0x03 (Unknown)" to "0x03 (Experimental or Local Use)". Byte 0x10 gives codepoint 4, which is even, so it changes from "0x04 (Unknown)" to "0x04 (Unassigned)".

Assured Forwarding has the opposite problem: the name exists, but the useful part is packed into two digits. These codepoints have the bit form cccdd0, with class 1 to 4 and drop precedence 1 to 3. Byte 0x70 gives codepoint 28, or 011100, which is class 3 with drop precedence 2. Today it reads "0x1C (Assured Forwarding 32)" and the reader has to know that the digits are separate numbers. Under the code point line I want one line with class 3 and another with drop precedence 2 (Medium).

Once the code can split such a codepoint, the twelve Assured Forwarding rows hold nothing that the bits do not. Keeping them would mean two descriptions of the same numbers, one for the name and one for the lines below it. I prefer to build the name from the class and the drop precedence, so that the name and the lines cannot disagree. The result has to match the old rows exactly: 10 gives 1 and 1, hence "Assured Forwarding 11", 18 gives "Assured Forwarding 21", and 38, or 100110, gives "Assured Forwarding 43".

The split must reject neighbours that look similar. Codepoint 46 is 101110, which has a nonzero drop field but class bits of 5, so the upper limit of 4 keeps it as Expedited Forwarding. Codepoint 44 is rejected for the same reason. Codepoint 8 has class bits of 1 but a drop field of 0, so it stays Class Selector 1. Codepoint 11 is odd and fails the test of the lowest bit, so it falls to pool 2. Codepoints 2, 4 and 6 have class bits of 0 and are rejected as well. Returning a std::optional makes "not Assured Forwarding" explicit, so no caller has to interpret a zero class.

The pool line should appear only where there is no proper name. For Default or Expedited Forwarding it would be noise, and it would lengthen the tree of ordinary traffic. I therefore test whether the table has a row for the codepoint, and I do that after the Assured Forwarding case has returned. Byte 0xB9 still gives "0x2E (Expedited Forwarding)" with ECN 0x01, and nothing new below its code point line.

I also consider reading the nameless values as the older type of service bits, because 0x10 once meant a request for low delay. This function is the wrong place for that. Both the IPv4 and the IPv6 decoder call it, each with position 1, so neither the byte nor the position it receives can tell which header the byte came from. For a traffic class that reading would be false, whereas the pools hold for both headers.

The new lines go through AddField like the existing ones, with the same position and a length of 1, because they describe parts of the same byte. That also covers truncated frames and the summary pass. AddField never returns a null pointer: when it adds nothing it returns the ended line, which accepts no lines, so the helper needs no check of its own. The labels use " - " as the code point line does, so they get the same column alignment.

The ECN lines and their names are not affected, and neither is the order of the two lines directly under the field. The comment above the table has to say why Assured Forwarding is absent, otherwise someone will helpfully put the rows back. The description at the top of the file should mention the parts of the codepoint as well. The only new header is the one for std::optional, since the search for a table row uses the algorithm header that is already included.

A test should walk all twelve Assured Forwarding codepoints and compare their names with the old texts, then check the class and drop lines for at least 10, 28 and 38. It should pin 1 and 44 by name, 3 as pool 2, 4 as pool 1 and 5 as pool 3. It should also confirm that 0, 8 and 46 have no lines under the code point line. An existing expectation of "Unknown" for a codepoint would have to follow the new text; whether there is one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Gives the shared Internet-layer helpers their bodies: the IP protocol and DSCP name tables, the
- * ones'-complement checksum, the detail lines for a type-of-service or traffic class byte, and
- * reading an IPv4 route prefix. Each function reads bytes through the DecodeContext, and
- * AddDiffServNodes adds its lines through AddField. No state is kept between calls.
+ * ones'-complement checksum, the detail lines for a type-of-service or traffic class byte and the
+ * parts of its codepoint, and reading an IPv4 route prefix. Frame bytes are read through the
+ * DecodeContext, and lines are added through AddField. No state is kept between calls.
  */
 #include "decode/internet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "decode/context.h"
@@ -40,8 +41,10 @@
 namespace {
 
 // Keyed by the 6-bit codepoint, the byte shifted right by 2. For example, 0xB8 >> 2 = 46 gives
-// "Expedited Forwarding".
+// "Expedited Forwarding". The Assured Forwarding codepoints are not listed: CodepointName makes
+// their names from their bits.
 constexpr LookupTableRec kDSCPNames[] = {{0, "Default"},
+                                         {1, "Lower Effort"},
                                          {8, "Class Selector 1"},
                                          {16, "Class Selector 2"},
                                          {24, "Class Selector 3"},
@@ -49,19 +52,54 @@
                                          {40, "Class Selector 5"},
                                          {48, "Class Selector 6"},
                                          {56, "Class Selector 7"},
-                                         {10, "Assured Forwarding 11"},
-                                         {12, "Assured Forwarding 12"},
-                                         {14, "Assured Forwarding 13"},
-                                         {18, "Assured Forwarding 21"},
-                                         {20, "Assured Forwarding 22"},
-                                         {22, "Assured Forwarding 23"},
-                                         {26, "Assured Forwarding 31"},
-                                         {28, "Assured Forwarding 32"},
-                                         {30, "Assured Forwarding 33"},
-                                         {34, "Assured Forwarding 41"},
-                                         {36, "Assured Forwarding 42"},
-                                         {38, "Assured Forwarding 43"},
+                                         {44, "Voice-Admit"},
                                          {46, "Expedited Forwarding"}};
+
+// The two numbers in an Assured Forwarding codepoint, whose bits are cccdd0.
+struct AssuredForwardingRec {
+  uint8_t Class;           // 1..4
+  uint8_t DropPrecedence;  // 1..3; the highest is dropped first
+};
+
+// Splits an Assured Forwarding codepoint; nullopt for any other. For example, 28 = 011100 gives
+// class 3 and drop precedence 2, while 46 = 101110 has class bits of 5 and is not one.
+constexpr std::optional<AssuredForwardingRec> SplitAssuredForwarding(uint8_t point) {
+  const uint8_t cls = point >> 3;
+  const uint8_t drop = (point >> 1) & 3;
+  if ((point & 1) != 0 || cls < 1 || cls > 4 || drop == 0) return std::nullopt;
+  return AssuredForwardingRec{cls, drop};
+}
+
+// The pool a codepoint lies in, told by its low bits.
+constexpr const char* CodepointPool(uint8_t point) {
+  if ((point & 1) == 0) return "1 (xxxxx0)";
+  return (point & 3) == 3 ? "2 (xxxx11)" : "3 (xxxx01)";
+}
+
+// The name of any codepoint; one without a name of its own is told by what its pool is for.
+std::string CodepointName(uint8_t point) {
+  if (const auto af = SplitAssuredForwarding(point))
+    return "Assured Forwarding " + std::to_string(af->Class) + std::to_string(af->DropPrecedence);
+  const char* unnamed = (point & 3) == 3 ? "Experimental or Local Use" : "Unassigned";
+  return std::string(LookupCode(point, kDSCPNames, unnamed));
+}
+
+// Adds the lines below the codepoint's own: the class and drop precedence of an Assured Forwarding
+// codepoint, the pool of one without a name. Any other codepoint gets none.
+void AddCodepointNodes(DecodeContext& c, DetailNode* line, uint8_t point, size_t at) {
+  if (const auto af = SplitAssuredForwarding(point)) {
+    static constexpr const char* kDropNames[3] = {"Low", "Medium", "High"};
+    AddField(c, line, "Assured Forwarding Class - " + std::to_string(af->Class), at, 1);
+    AddField(c, line,
+             "Drop Precedence - " + std::to_string(af->DropPrecedence) + " (" +
+                 kDropNames[af->DropPrecedence - 1] + ")",
+             at, 1);
+    return;
+  }
+  const bool named = std::ranges::any_of(
+      kDSCPNames, [point](const LookupTableRec& r) { return r.Code == point; });
+  if (!named) AddField(c, line, std::string("Codepoint Pool - ") + CodepointPool(point), at, 1);
+}
 
 }  // namespace
 
@@ -86,12 +124,13 @@
 void AddDiffServNodes(DecodeContext& c, DetailNode* parent, uint8_t b, size_t at) {
   // DSCP is the top six bits and ECN the low two. For example, b = 0xB9 gives DSCP 0x2E (Expedited
   // Forwarding) and ECN 0x01.
-  const std::string point =
-      "0x" + Hex(b >> 2, 2) + " (" + std::string(LookupCode(b >> 2, kDSCPNames, "Unknown")) + ")";
+  const uint8_t codepoint = b >> 2;
+  const std::string point = "0x" + Hex(codepoint, 2) + " (" + CodepointName(codepoint) + ")";
   const std::string ecn = "0x" + Hex(b & 3, 2);
   DetailNode* field =
       AddField(c, parent, "Differentiated Services Field DSCP=" + point + " ECN=" + ecn, at, 1);
-  AddField(c, field, "Differentiated Services Code Point - " + point, at, 1);
+  DetailNode* line = AddField(c, field, "Differentiated Services Code Point - " + point, at, 1);
+  AddCodepointNodes(c, line, codepoint, at);
   // The codepoint's name: 01 is ECT(1), 10 ECT(0).
   static constexpr const char* kEcnNames[4] = {"Not-ECT", "ECT(1)", "ECT(0)", "CE"};
   // b & 3 is always 0..3, so the index stays within kEcnNames.
